The parked-order tests in the real main window stop too early. An order whose confirmation was declined is only seen to remain parked, not to go out on a later send. Deleting parked orders, changing one before it is sent, and switching parked orders off and on with an order waiting are not exercised. The orders sent in the restart test are checked for acceptance but not for trading. Please cover these cases against the simulated counter, with order prices that follow the contract's tick, because a trader relies on this list matching what reaches the exchange.

The header comment of this test sums up what it covers: three orders survive a restart, one of them is declined and stays parked, and a parked combination fills both legs. That is the first half of a parked order's life. What happens to the order that stays behind is not followed, and neither is what happens to orders that the trader deletes or changes instead of sending.

The declined case shows the gap best. After the send, the restart test checks that one row is left, that its number is the declined one, that the book loads one order, and that the send button is still enabled. An enabled button suggests that the order can be sent again, but nothing does so. I want a case that declines two orders, restarts, and then accepts them, because a declined order matters to a trader only if it can still go out later.

The restart test is also soft about results at the counter. It checks code, offset and volume, and that no status is `Refused`. An order that is accepted and then rests unfilled passes all of that. The sell is priced at the previous settlement and the opening buy one tick above it, which are the best prices of the book the fixture sets, so both should trade. I therefore add a wait for `traded` to equal `volume` on all three orders, and a check that the long position in `f3` is gone afterwards.

Waiting for fills makes the price text more important. The restart test formats prices with `QString::number(..., 'f', 0)`, which is right only while the chosen contracts have whole-number prices. Take a previous settlement of 3500 and a tick of 1: the ask is written "3501" before and after. With a settlement of 550.35 and a tick of 0.05, the ask is 550.40, and the present expression writes "550". A buy at 550 is below the ask and would rest. Using `counter::tickDecimals` for the number of decimals should give "550.40", which matches the ask.

That conversion goes into two small fixture helpers, `bidText` and `askText`. The alternative is to repeat the instrument lookup and the formatting in each test, as the restart test does now with `f3i` and `oi`. Since the new cases all need the ask of `other`, the helpers keep the rule in one place and also shorten the restart test.

For the new cases I park through the order panel, not straight into the book. The combination test does use `Book().Park`, but it has a reason, since combinations are composed elsewhere. A simple order parked by hand would lack what the panel fills in, for instance the trading code, and I would have to check how the sender treats that. `parkAtPanel` already follows the trader's path, so `parkOpenBuys` calls it once per volume and then checks the row count.

For ticking I use `TickAll(true)` in the new cases instead of clicking `chkSelectAll`. A click toggles the box, so its effect depends on the state that an earlier send left behind. `TickAll` is declared to tick or untick every row, whatever the box shows. The combination test keeps its click on the box, so that route remains exercised.

In the declined case, orders of 1 and 2 lots are parked and both confirmations are answered no. Two confirmations must have come up, the book must hold the same two numbers in the same order, and the counter must hold no parked order. After a restart both are sent again and accepted. The counter must then hold exactly two orders, 1 lot followed by 2 lots, both traded. The exact count also catches an order that slipped out during the declined round and arrived late, which the immediate check on an empty list could miss.

Deletion uses the real button. Before the click, the case checks `TickedNumbers`: the page is newest first while the book is oldest first, so the ticked numbers must be the book's numbers reversed, and unticking must leave none. I have not settled whether the deletion asks a question first, so a `ConfirmationScript` with two yes answers is alive around the click, and the case does not count the questions. What it does require is an empty list, an empty book, the same after a restart, and nothing at the counter.

For a changed order I go through `Book().Modify` followed by `Reload()`. Driving the pop-up item would tie the test to the modification dialog's widgets, whereas the point here is that a changed line is the one sent. Two orders of 1 lot each are parked and the older is changed to 2 lots. Row 1, which is the older order, must show "2" and row 0 must still show "1". The counter must then see 2 lots followed by 1 lot. Had the change hit the wrong line, the counter would see 1 then 2, so equal starting volumes are enough to tell the two apart.

Keeping the numbers is part of that case. `numbersInBook` must return the same list before and after the change, because the number identifies the order for both sending and deletion, and its place in the file decides the sending order. This helper also sharpens the restart test: where it now counts one order in the book, it can compare the book with the single declined number.

The menu test switches parked orders off through the preferences window and stops there. I move that step into `useParkedOrders`, which takes the wanted state, and add a case with an order waiting. While parked orders are off, the panel button must be hidden and the book must keep the number. Once they are on again, the menu item and the button must be back, and the item must bring the page to the front. I call `Reload()` before looking at the rows, so the case does not depend on whether the page refreshes itself when it returns.

All the new waits go through one helper, `waitForFills`, which requires both the exact number of parked orders and a full trade on each. In the restart test it comes after the existing checks, not in place of the earlier wait, so a refusal still reports the counter's text first. The combination test keeps its own wait, since that one also pins the 2 lots per leg, and it gains a check that the book is empty once the order has gone.

The extra cost is running time, because every case opens the main window and two of the new ones open it twice. I accept that, since a restart shows that the list read back into a new window still reflects a refusal to send or a deletion. The volumes stay at a few lots, so the account's funds should not become a factor, and the header comment has to name the new cases so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // three orders parked at the panel survive a restart; sending them, with
 // one confirmation declined, leaves that one parked and the counter sees the
 // close-today-then-close order as its two orders with the parked source; a
-// parked combination order fills both legs.
+// parked combination order fills both legs. Declined orders go out when they
+// are sent again, deleted ones stay gone, a modified one is sent as modified,
+// and switching parked orders off and on keeps the ones already parked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 #include "app/ui/ParkedWiring.h"
+#include "counter/Instruments.h"
 #include "counter/SimulatedCounter.h"
 #include "login/LoginFakes.h"
 #include "orders/EntrustChoices.h"
@@ -139,6 +143,17 @@
         ASSERT_EQ(sim->engine().insertOrder(kAccount, r).error, 0);
     }
 
+    // The best prices of the book set at settlement, written with the decimals of the contract's
+    // tick: the bid is the previous settlement, the ask is one tick above it.
+    QString bidText(const QString& code) {
+        const counter::Instrument inst = sim->engine().instrument(code);
+        return QString::number(inst.preSettle, 'f', counter::tickDecimals(inst.tick));
+    }
+    QString askText(const QString& code) {
+        const counter::Instrument inst = sim->engine().instrument(code);
+        return QString::number(inst.preSettle + inst.tick, 'f', counter::tickDecimals(inst.tick));
+    }
+
     // Composes an order in the panel as a trader does and clicks "预埋".
     void parkAtPanel(const QString& code, const QString& direction, const QString& offset, const QString& price,
                      int volume) {
@@ -168,11 +183,56 @@
         QTest::mouseClick(panel.btnPreEntrust, Qt::LeftButton);
     }
 
+    // Parks one opening buy of `other` at its ask per volume, in the given order, on an empty list.
+    void parkOpenBuys(const QVector<int>& volumes) {
+        for (int volume : volumes)
+            ASSERT_NO_FATAL_FAILURE(
+                parkAtPanel(other, orders::kBuyItem, orders::kOpenItem, askText(other), volume));
+        ASSERT_EQ(parked()->Page()->RowCount(), volumes.size());
+    }
+
+    // The numbers of the parked orders in the account's file, oldest first.
+    QStringList numbersInBook() {
+        QStringList numbers;
+        for (const orders::parked::ParkedOrder& o : parked()->Book().Load()) numbers << o.number;
+        return numbers;
+    }
+
+    // Ticks every parked order and sends them with these answers; returns the confirmations that
+    // came up. The rows are ticked directly, because a click on "全选" would depend on the state
+    // an earlier send left it in.
+    QStringList sendAllParked(std::deque<bool> answers) {
+        ConfirmationScript script(std::move(answers));
+        parked()->Page()->TickAll(true);
+        parked()->Page()->btnSendPreEntrust->click();
+        return script.texts;
+    }
+
+    // Sets "启用预埋委托" through the preferences dialog.
+    bool useParkedOrders(bool on) {
+        return editPreferences([on](orders::ui::TfrmEntrustConfig& dialog) {
+            dialog.check(QStringLiteral("启用预埋委托"))->setChecked(on);
+        });
+    }
+
     QVector<counter::Order> parkedOrdersAtCounter() {
         QVector<counter::Order> out;
         for (const counter::Order& o : sim->engine().orders(kAccount))
             if (o.source == 1) out << o;
         return out;
+    }
+
+    // Waits until the counter holds exactly `count` orders with the parked source, each of them
+    // traded in full.
+    bool waitForFills(int count) {
+        return WaitFor(
+            [&] {
+                const QVector<counter::Order> sent = parkedOrdersAtCounter();
+                return sent.size() == count &&
+                       std::all_of(sent.begin(), sent.end(),
+                                   [](const counter::Order& o) { return o.traded == o.volume; });
+            },
+            15000);
     }
 
     QTemporaryDir counterHome;
@@ -193,25 +253,47 @@
     EXPECT_EQ(main->pcTrade->currentIndex(), parked()->PageIndex());
 
     main->pcTrade->setCurrentIndex(0);
-    ASSERT_TRUE(editPreferences([](orders::ui::TfrmEntrustConfig& dialog) {
-        // Turns parked orders off through the preferences dialog.
-        dialog.check(QStringLiteral("启用预埋委托"))->setChecked(false);
-    }));
+    ASSERT_TRUE(useParkedOrders(false));
     EXPECT_FALSE(item->isVisible());
     item->trigger();
     // With the item hidden, triggering it leaves the current page at 0.
     EXPECT_EQ(main->pcTrade->currentIndex(), 0);
 }
 
+// Switching parked orders off hides the button but leaves the file alone;
+// switching them on again brings back the page with the order still on it.
+TEST_F(ParkedE2E, SwitchingParkedOrdersOffKeepsThoseAlreadyParked) {
+    ASSERT_NO_FATAL_FAILURE(parkOpenBuys({2}));
+    const QStringList numbers = numbersInBook();
+    ASSERT_EQ(numbers.size(), 1);
+    auto* item = main->findChild<QAction*>(QStringLiteral("mniPreEntrust"));
+    ASSERT_NE(item, nullptr);
+    orders::ui::TEntrustInputPanel& panel = *wiring->Orders()->Panel();
+
+    ASSERT_TRUE(useParkedOrders(false));
+    EXPECT_FALSE(panel.btnPreEntrust->isVisible());
+    EXPECT_EQ(numbersInBook(), numbers);
+
+    ASSERT_TRUE(useParkedOrders(true));
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(panel.btnPreEntrust->isVisible());
+    parked()->Reload();
+    orders::parked::ui::TParkedOrdersPage* page = parked()->Page();
+    ASSERT_EQ(page->RowCount(), 1);
+    EXPECT_EQ(page->OrderAt(0)->number, numbers.first());
+    main->pcTrade->setCurrentIndex(0);
+    item->trigger();
+    EXPECT_EQ(main->pcTrade->currentWidget(), page);
+    // None of this sends the order.
+    EXPECT_TRUE(parkedOrdersAtCounter().isEmpty());
+}
+
 TEST_F(ParkedE2E, ParkedOrdersSurviveARestartAndGoOutOldestFirst) {
-    const counter::Instrument f3i = sim->engine().instrument(f3);
-    const counter::Instrument oi = sim->engine().instrument(other);
-    // The previous settlement, written without decimals, is used as the price of the closing sell.
-    const QString f3Bid = QString::number(f3i.preSettle, 'f', 0);
     const qsizetype ordersBefore = sim->engine().orders(kAccount).size();
-    parkAtPanel(f3, orders::kSellItem, orders::kCloseTodayThenCloseItem, f3Bid, 3);
-    parkAtPanel(other, orders::kBuyItem, orders::kOpenItem, QString::number(oi.preSettle + oi.tick, 'f', 0), 1);
-    parkAtPanel(other, orders::kBuyItem, orders::kOpenItem, QString::number(oi.preSettle + oi.tick, 'f', 0), 2);
+    // The closing sell is priced at the bid and the opening buys at the ask, so all can trade.
+    parkAtPanel(f3, orders::kSellItem, orders::kCloseTodayThenCloseItem, bidText(f3), 3);
+    parkAtPanel(other, orders::kBuyItem, orders::kOpenItem, askText(other), 1);
+    parkAtPanel(other, orders::kBuyItem, orders::kOpenItem, askText(other), 2);
     orders::parked::ui::TParkedOrdersPage* page = parked()->Page();
     // The list shows the newest order first, so row 0 is the two-lot order and row 2 is the
     // closing sell.
@@ -249,7 +331,7 @@
     ASSERT_EQ(answers.texts.size(), 4);
     ASSERT_EQ(page->RowCount(), 1);
     EXPECT_EQ(page->OrderAt(0)->number, declined);
-    EXPECT_EQ(parked()->Book().Load().size(), 1);
+    EXPECT_EQ(numbersInBook(), QStringList{declined});
     // The button stays enabled for the order that is still parked.
     EXPECT_TRUE(page->btnSendPreEntrust->isEnabled());
 
@@ -266,6 +348,101 @@
     EXPECT_EQ(seen[2].code, other);
     EXPECT_EQ(seen[2].volume, 2);
     for (const counter::Order& o : seen) EXPECT_NE(o.status, counter::status::Refused) << o.text.toStdString();
+    // All three trade at the best prices of their books, which closes the long position.
+    EXPECT_TRUE(waitForFills(3));
+    for (const counter::Position& p : sim->engine().positions(kAccount))
+        EXPECT_FALSE(p.code == f3 && p.direction == counter::dir::Buy);
+}
+
+// Declining a confirmation only postpones the order: it is still parked after
+// a restart and goes out once it is sent again and confirmed.
+TEST_F(ParkedE2E, DeclinedOrdersGoOutWhenSentAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(parkOpenBuys({1, 2}));
+    const QStringList numbers = numbersInBook();
+    ASSERT_EQ(numbers.size(), 2);
+
+    EXPECT_EQ(sendAllParked({false, false}).size(), 2);
+    EXPECT_EQ(parked()->Page()->RowCount(), 2);
+    EXPECT_EQ(numbersInBook(), numbers);
+    EXPECT_TRUE(parkedOrdersAtCounter().isEmpty());
+
+    close();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(parked()->Page()->RowCount(), 2);
+    EXPECT_EQ(numbersInBook(), numbers);
+
+    EXPECT_EQ(sendAllParked({true, true}).size(), 2);
+    EXPECT_EQ(parked()->Page()->RowCount(), 0);
+    EXPECT_TRUE(numbersInBook().isEmpty());
+    // Exactly two orders, oldest first: nothing slipped out when they were declined.
+    ASSERT_TRUE(waitForFills(2));
+    const QVector<counter::Order> seen = parkedOrdersAtCounter();
+    EXPECT_EQ(seen[0].code, other);
+    EXPECT_EQ(seen[0].volume, 1);
+    EXPECT_EQ(seen[1].code, other);
+    EXPECT_EQ(seen[1].volume, 2);
+}
+
+// "删除选中" takes the ticked orders out of the list and the file for good.
+TEST_F(ParkedE2E, DeletedOrdersStayGoneAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(parkOpenBuys({1, 2}));
+    const QStringList numbers = numbersInBook();
+    ASSERT_EQ(numbers.size(), 2);
+    orders::parked::ui::TParkedOrdersPage* page = parked()->Page();
+    page->TickAll(true);
+    // The page lists the newest order first, the file the oldest.
+    EXPECT_EQ(page->TickedNumbers(), QStringList({numbers[1], numbers[0]}));
+    page->TickAll(false);
+    EXPECT_TRUE(page->TickedNumbers().isEmpty());
+
+    page->TickAll(true);
+    {
+        // Any question about the deletion is answered yes.
+        ConfirmationScript answers({true, true});
+        page->btnDeletePreEntrust->click();
+    }
+    EXPECT_EQ(page->RowCount(), 0);
+    EXPECT_TRUE(numbersInBook().isEmpty());
+
+    close();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(parked()->Page()->RowCount(), 0);
+    EXPECT_TRUE(numbersInBook().isEmpty());
+    EXPECT_TRUE(parkedOrdersAtCounter().isEmpty());
+}
+
+// A modified order keeps its number and its place, and the counter gets the
+// new volume.
+TEST_F(ParkedE2E, AModifiedOrderKeepsItsPlaceAndIsSentAsModified) {
+    ASSERT_NO_FATAL_FAILURE(parkOpenBuys({1, 1}));
+    const QStringList numbers = numbersInBook();
+    ASSERT_EQ(numbers.size(), 2);
+    // The older order goes from one lot to two; the rest of it stays as parked.
+    orders::parked::ParkedEdit edit;
+    edit.directionText = QStringLiteral("买入");
+    edit.offsetText = QStringLiteral("开仓");
+    edit.price = askText(other);
+    edit.volume = QStringLiteral("2");
+    ASSERT_TRUE(parked()->Book().Modify(numbers.first(), edit));
+    parked()->Reload();
+
+    orders::parked::ui::TParkedOrdersPage* page = parked()->Page();
+    ASSERT_EQ(page->RowCount(), 2);
+    EXPECT_EQ(numbersInBook(), numbers);
+    EXPECT_EQ(page->OrderAt(1)->number, numbers.first());
+    EXPECT_EQ(page->CellText(1, QStringLiteral("EntrustAmount")), QStringLiteral("2"));
+    EXPECT_EQ(page->CellText(0, QStringLiteral("EntrustAmount")), QStringLiteral("1"));
+
+    EXPECT_EQ(sendAllParked({true, true}).size(), 2);
+    EXPECT_EQ(page->RowCount(), 0);
+    ASSERT_TRUE(waitForFills(2));
+    const QVector<counter::Order> seen = parkedOrdersAtCounter();
+    EXPECT_EQ(seen[0].volume, 2);
+    EXPECT_EQ(seen[1].volume, 1);
+    for (const counter::Order& o : seen) {
+        EXPECT_EQ(o.code, other);
+        EXPECT_EQ(o.offsetFlag, counter::offset::Open);
+    }
 }
 
 TEST_F(ParkedE2E, AParkedCombinationFillsBothLegs) {
@@ -294,6 +471,7 @@
     page->btnSendPreEntrust->click();
     // The sent order leaves the list by the time the click returns.
     EXPECT_EQ(page->RowCount(), 0);
+    EXPECT_TRUE(numbersInBook().isEmpty());
     ASSERT_TRUE(WaitFor(
         [&] {
             const auto legs = parkedOrdersAtCounter();
